On the call window's resources page, the Disassociate button always takes off the last resource listed, whichever one the user has selected. It should act on the selected resource, and keep taking the last one when none is selected, so users can remove the right resource directly.

In `navResources`, the `snbDelete` branch computes `last` as `ResGrid->rowCount() - 1` and reads both the resource code and the description in the question from that row. The grid's selection is never consulted. With three resources PC01, PRN02 and MON03 in rows 0 to 2 and PRN02 selected, `last` is 2, so the question names MON03's description and its code is the one read. To get PRN02 off the call, the user would have to disassociate MON03 first and associate it again afterwards.

I want the branch to use the current cell's row when that cell is selected, and otherwise the last row. With PRN02 selected, `row` becomes 1, and both the code and the question come from that row. With nothing selected, `row` is still 2, as today. Checking `currentRow()` alone is simpler but wrong here: when a Qt item view takes keyboard focus, it can make its first cell current without selecting it. Delete would then silently move from the last resource to the first, so I also require `isSelected()`. The confirmation remains useful because it names the resource about to go.

The selection also has to be unambiguous. `SetUpResourcesPage` is the natural place to make `ResGrid` select whole rows, one at a time: the highlight then covers the entire resource, and a selection across several rows cannot leave doubt about which one goes. The empty placeholder row has no items, so `currentItem()` is null there, the last row is used, and the blank code still returns early. In `LoadCallResources`, the `hasType` check can keep looking at the last row, since a filled last row means there is something to disassociate. Its comment says Delete acts on that row, which would now hold only without a selection, so it needs correcting.

Tests should cover a selected middle row, no selection, and a cell that is current but not selected. In the first case the question should name the middle resource and only that one should be unlinked; in the other two it should be the last. A call without resources should still ask nothing.

@@ -102,6 +102,9 @@
     // state.
     n->Button(snbInsert)->setEnabled(false);
     n->Button(snbDelete)->setEnabled(false);
+    // A click selects one whole resource row, so Delete has a single row to act on.
+    ResGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ResGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(SLAGrid, &QTableWidget::cellClicked, this, &TCallEntry::SLAGridMouseUp);
     connect(SLAGrid, &QTableWidget::cellDoubleClicked, this, [this] { SLAGridDblClick(); });
 }
@@ -241,8 +244,8 @@
     }
     // With no resources, one empty row is kept, as the SLA grid does.
     if (rows == 0) ResGrid->setRowCount(1);
-    // The last row is checked because Delete acts on that row. An empty placeholder disables
-    // Delete and leaves the tab unmarked.
+    // The last row is checked because Delete acts on it when no row is selected. An empty
+    // placeholder disables Delete and leaves the tab unmarked.
     const bool hasType = !Cell(ResGrid, ResGrid->rowCount() - 1, kResType).isEmpty();
     MarkTabPage(OvcNotebook1, ResGrid->parentWidget(), hasType);
     // Resources can be changed only while the call could be closed. UpdateOptions therefore sets
@@ -258,13 +261,17 @@
         TCallAvailableResources dialog(Context(), OCalls, this);
         changed = dialog.exec() == QDialog::Accepted;
     } else if (button == snbDelete) {
-        // The last row of the grid is the one disassociated.
-        const int last = ResGrid->rowCount() - 1;
-        const QString code = Cell(ResGrid, last, kResCode);
+        // The selected row is the one disassociated, or the last row when none is selected. A cell
+        // can become current without being selected when the grid takes the focus, so the current
+        // cell counts only while it is selected.
+        const QTableWidgetItem* current = ResGrid->currentItem();
+        const bool selected = current && current->isSelected();
+        const int row = selected ? current->row() : ResGrid->rowCount() - 1;
+        const QString code = Cell(ResGrid, row, kResCode);
         // A blank resource code means the placeholder row, which has nothing to disassociate.
         if (code.isEmpty()) return;
         if (!ui::ConfirmOkCancel(QStringLiteral("Disassociate Resource '") +
-                                     Cell(ResGrid, last, kResDesc) +
+                                     Cell(ResGrid, row, kResDesc) +
                                      QStringLiteral("' from this call?"),
                                  this))
             return;
